The service page tests can build a table in just two column layouts: the usual five columns, or those five with the show type at the end. The refusal test needs tables with one and two columns, so it spells out the byte-1 separated text by hand. No test covers columns arriving in a different order, or a column the page has no use for.

Let a test state its own column layout, use that for the refusal tables, and cover a reordered table and one with an unknown column. Existing checks must keep their strength.

The fixture's `Table` helper turns rows into the text the server sends and runs that text through `ParseUserServiceTable`. Its only choice of layout is the `viewType` flag. When the flag is false, the columns are `vc_service_site`, `vc_service_name`, `l_service_no`, `l_color` and `l_title`, in that order. When it is true, `c_view_type` is appended at the end. A test cannot express anything else through the helper.

The effect shows in `OneColumnEmptiesThePageAndAMissingColumnWritesNothing`. It needs a table with only `vc_service_name` and another with `vc_service_site` and `vc_service_name`, so it concatenates counts, names and values itself. The second literal even carries a comment about splitting the string before `A`, because `A` would otherwise be read as part of the `\x01` escape. That is a trap a test author should not have to think about merely to leave out some columns.

There is a gap in coverage too. The table text carries its column names, and the reader puts them into an `AnswerFieldMap`, so the page builder probably looks its values up by name. Every successful table the helper can make today has the first five columns in one fixed order, so a builder that relied on position would pass as well. I want a check that can tell the two apart.

I replace the flag with a list of column names that defaults to the usual five. A call that passes only rows keeps its meaning. The one call that passes `true` now passes a named six-column layout with `c_view_type` last, so its rows, where the show type is the sixth value, still line up. A second flag for each new layout would solve one case at a time, and a separate raw-text helper would leave two places that know the separator format.

The rows need no new type, because a row is already a plain list of strings. What changes is the meaning of its order: values now follow the columns of the table they belong to. The present comment on `Row` fixes the order as site, name, number, colour and title, and says that "-" marks a missing value. The helper's own comment says that values a row lacks are sent empty, so I reword the `Row` comment to agree with that.

The refusal test reads two tables into the same map and releases the first answer in between. I move that release to the start of `Table`, so that a test can read several tables without remembering it. On the first call in a test the map is still empty, and releasing an empty map should have nothing to free. The release before the malformed texts stays, because those go straight to `ParseUserServiceTable`.

For the one-column table, the present code builds "1", "1", "vc_service_name" and "x", each closed by byte 1. With a single row holding `x` and a single column name, the helper follows the same layout of column count, row count, names and values, so the reader receives the same text. The two-column table works the same way, with counts 2 and 1, the two names, then `A` and `x`. The page therefore still has to come out empty in the first case and keep "old page" in the second.

One detail matters for strength. The present refusal test asserts a zero return from the reader in the test body, so a failure there stops the test. A fatal assertion inside a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body if the reader refuses the text. The malformed texts stay hand-written, since their whole point is that they do not form a proper table.

The reordered test sends the six columns back to front relative to the usual layout: show type, title, colour, number, name, site. Its first service row is `2`, `1`, `255`, `11`, `早报`, `A1`. Looked up by name, that gives `id=11 c=#FF0000 t=2 k=KeyId0 g=资讯>早报</a>`. Read by position, the site would be `2` and the name `1`, so the check would fail. Under the present helper this row could only go out under the usual names, which would make `2` the site.

The second service in that test has colour 65280, show type 1 and an empty title. Its link should carry `#00FF00` and `t=1`. I also check `InfoTree.ini` and the rights record: both services get an entry in the file, while only the titled one gets a class record and a title. This way the test shows that the number, name and title columns are found for all three outputs, and not just for the page.

The other new test puts a `vc_remark` column between the site and the name. The service should still come out with its own name and number, and the show type should be 1 because `c_view_type` is absent. The remark texts should appear neither on the page nor in the tree file. This column pushes all the later ones along by one place, so it also guards against partly positional reading.

I deliberately do not add a refusal case for each single missing column. The present test establishes the refusal for a table that lacks number, colour and title together, and whether each of them alone leads to the same result still has to be checked in the builder. The new layouts make such cases easy to write once that is settled. Nothing outside the tests changes, and every page and record expectation that exists now stays in place.

@@ -1,5 +1,6 @@
 // The service page from the user's service table: groups and their services on the page,
-// InfoTree.ini's service entries and the rights record's maps, with the table's odd rows.
+// InfoTree.ini's service entries and the rights record's maps, with the table's odd rows and
+// column layouts.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -39,8 +40,16 @@
   return ss.str();
 }
 
-// Each row: site, name, number, colour, title ("-" for a row without the value).
+// A row holds its values in the order of its table's columns; values left off its end are sent
+// empty.
 using Row = std::vector<std::string>;
+using Columns = std::vector<std::string>;
+
+// Site, name, number, colour, title: the layout of a table whose test names no other.
+const Columns kUsualColumns = {"vc_service_site", "vc_service_name", "l_service_no", "l_color", "l_title"};
+// The same with the show type at the end.
+const Columns kViewTypeColumns = {"vc_service_site", "vc_service_name", "l_service_no",
+                                  "l_color",         "l_title",         "c_view_type"};
 
 class ServicePage : public ::testing::Test {
  protected:
@@ -62,10 +71,10 @@
     ReleaseAnswerMap(table);
     CKqBaseMainFrame::m_sSrvCheckInfo.DeleteMap();
   }
-  // The table text as the server sends it, read by the client's reader.
-  void Table(const std::vector<Row>& rows, bool viewType = false) {
-    std::vector<std::string> cols = {"vc_service_site", "vc_service_name", "l_service_no", "l_color", "l_title"};
-    if (viewType) cols.push_back("c_view_type");
+  // The table text as the server sends it, with the given columns, read by the client's reader.
+  // What an earlier call read is released first, so one test can read several tables.
+  void Table(const std::vector<Row>& rows, const Columns& cols = kUsualColumns) {
+    ReleaseAnswerMap(table);
     // The layout is column count, row count, column names, then the values row by row, with byte 1
     // closing each item. Values a row lacks are sent empty, so a five-value row still fits a
     // six-column table.
@@ -140,7 +149,7 @@
          {"A1", "\"引号\" 'x'", "5", "0", "1", "2"},
          {"A2", "a=b", "6", "0", "1", "1"},
          {"A3", "[节]", "7", "0", "1", ""}},
-        true);
+        kViewTypeColumns);
   ASSERT_TRUE(kr::quote::BuildServicePage(table, folder));
   const std::string page = Page();
   EXPECT_NE(page.find("<h>R&amp;D &lt;研发&gt;</h>"), std::string::npos) << page;
@@ -156,13 +165,50 @@
   EXPECT_EQ(tree.find("[节]"), std::string::npos);
 }
 
+TEST_F(ServicePage, ColumnsAreFoundByNameNotByPlace) {
+  // The six columns back to front: a reader going by place would take the show type for the site
+  // and the title for the name.
+  Table({{"1", "0", "0", "1", "资讯", "A"},
+         {"2", "1", "255", "11", "早报", "A1"},
+         {"1", "", "65280", "12", "晚报", "A2"}},  // no title: page and file, no record
+        {"c_view_type", "l_title", "l_color", "l_service_no", "vc_service_name", "vc_service_site"});
+  ASSERT_TRUE(kr::quote::BuildServicePage(table, folder));
+  const std::string page = Page();
+  EXPECT_NE(page.find("<b KeyId0><h>资讯</h>"), std::string::npos) << page;
+  EXPECT_NE(page.find("id=11 c=#FF0000 t=2 k=KeyId0 g=资讯>早报</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("id=12 c=#00FF00 t=1 k=KeyId0 g=资讯>晚报</a>"), std::string::npos) << page;
+
+  EXPECT_EQ(Tree("早报"), "11\\11;11\\%s");
+  EXPECT_EQ(Tree("晚报"), "12\\12;12\\%s");
+
+  SrvCheckInfoEx& rights = CKqBaseMainFrame::m_sSrvCheckInfo;
+  void* rec = nullptr;
+  ASSERT_TRUE(rights.m_mapClass.Lookup("早报", rec));
+  EXPECT_EQ(static_cast<ServiceCheckItem*>(rec)->l_service_no, 11);
+  EXPECT_FALSE(rights.m_mapClass.Lookup("晚报", rec));
+  long title = 0;
+  EXPECT_TRUE(rights.m_mapTitle.Lookup(11, title));
+  EXPECT_FALSE(rights.m_mapTitle.Lookup(12, title));
+}
+
+TEST_F(ServicePage, AnUnknownColumnIsPassedOver) {
+  // The extra column stands before the name, so it also moves every later column one place on.
+  Table({{"A", "备注甲", "资讯", "1", "0", "0"},
+         {"A1", "备注乙", "早报", "11", "255", "1"}},
+        {"vc_service_site", "vc_remark", "vc_service_name", "l_service_no", "l_color", "l_title"});
+  ASSERT_TRUE(kr::quote::BuildServicePage(table, folder));
+  const std::string page = Page();
+  EXPECT_NE(page.find("id=11 c=#FF0000 t=1 k=KeyId0 g=资讯>早报</a>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("备注"), std::string::npos) << page;
+  EXPECT_EQ(Tree("早报"), "11\\11;11\\%s");
+  EXPECT_EQ(Contents(folder + "InfoTree.ini").find("备注"), std::string::npos);
+}
+
 TEST_F(ServicePage, OneColumnEmptiesThePageAndAMissingColumnWritesNothing) {
   // Old text in the page tells the two refusals apart: one column empties it, two columns leave it
   // as it was.
   Write(folder + "leftinfo.htm", "old page");
-  std::string text = std::string("1\x01") + "1\x01" + "vc_service_name\x01" + "x\x01";
-  CString error;
-  ASSERT_EQ(ParseUserServiceTable(text.data(), (long)text.size(), table, error), 0);
+  ASSERT_NO_FATAL_FAILURE(Table({Row{"x"}}, Columns{"vc_service_name"}));
   // The null record is just a marker: finding the key afterwards shows the maps were not cleared.
   CKqBaseMainFrame::m_sSrvCheckInfo.m_mapSubItem.SetAt("kept", nullptr);
   EXPECT_FALSE(kr::quote::BuildServicePage(table, folder));
@@ -171,18 +217,14 @@
   EXPECT_TRUE(CKqBaseMainFrame::m_sSrvCheckInfo.m_mapSubItem.Lookup("kept", rec)) << "the maps left alone";
   CKqBaseMainFrame::m_sSrvCheckInfo.m_mapSubItem.RemoveAll();
 
-  // The same map takes the next table, so the first answer is released before the reader fills it
-  // again.
-  ReleaseAnswerMap(table);
-  // The literal is split before A because A is a hex digit and would otherwise be read as part of
-  // the \x01 escape.
-  text = std::string("2\x01") + "1\x01" + "vc_service_site\x01vc_service_name\x01" + "A\x01x\x01";
-  ASSERT_EQ(ParseUserServiceTable(text.data(), (long)text.size(), table, error), 0);
+  // Site and name are there; number, colour and title are missing.
+  ASSERT_NO_FATAL_FAILURE(Table({Row{"A", "x"}}, Columns{"vc_service_site", "vc_service_name"}));
   Write(folder + "leftinfo.htm", "old page");
   EXPECT_FALSE(kr::quote::BuildServicePage(table, folder));
   EXPECT_EQ(Page(), "old page");
 
   // Text that is no table is refused by the reader.
+  CString error;
   ReleaseAnswerMap(table);
   EXPECT_LT(ParseUserServiceTable("2003\x10", 5, table, error), 0);
   // The counts promise three columns and one row, but the text ends after a single column name.
